When a combination fails in the render matrix, there is no way to render just that one again. TARNWICK_CONFORMANCE_FULL chooses between the quick subset and the whole product, so chasing one bad block size, rate and mode means sitting through a whole pass.

Let TARNWICK_CONFORMANCE_COMBINATION name one combination of the whole product, as in 137/44100/noise/3/on (block, rate, input, mode, synth), and render only that one. Failures while rendering a combination should print the setting to use. A name that matches nothing must fail the test, and the figures should say that a single combination ran. With the variable unset or empty, the selection stays as it is.

The matrix test takes its work from `combinations(fullPass())`, so the only choice a developer has is between two lists. The quick pass is a subset and the full pass is the whole product. Both suit a routine check, but neither suits the moment after a failure, when one combination is interesting and the others only cost time and add output.

The need is sharpest after a full pass. The failing combination may not be in the quick subset at all, so dropping back to the quick pass can make the failure disappear without anything being fixed. The single combination therefore has to be looked up in the whole product, whatever `TARNWICK_CONFORMANCE_FULL` says. A developer can then copy a setting from a full run and use it without remembering which pass it came from.

I consider naming the combination by its index in the list, because that needs the least code. However, an index means different things in the quick and full lists, and it shifts as soon as somebody adds a rate or a block size. A name built from the five values stays meaningful across such changes and tells the reader what is being rendered. The order block, rate, input, mode, synth follows the fields that `combinations` fills in.

Parsing such a name into five fields would need error handling for each field, and it would also accept values outside the matrix. I prefer to go the other way: `label` writes a combination as text, and `combinationsLabelled` keeps those combinations of the whole product whose text equals the requested one. There is then one definition of the format, and nothing outside the product can be rendered by accident. Building a label for every combination is cheap next to rendering audio.

Rates need a closer look, because a stream prints a double with six significant digits by default. The rate 45678.901 therefore appears as 45678.9 in the label. This is harmless, since the comparison is between two texts produced in the same way and the rate that reaches the rig is still the stored 45678.901. It would only matter if two rates in the matrix printed alike, so a test should pin down that every combination of the product has a distinct label.

The failure output has to provide the name, or the developer would have to assemble it by hand. A `SCOPED_TRACE` at the top of `renderCombination` attaches the complete setting, variable name included, to any check that fails while that combination is being rendered. This also covers the checks inside the `HostedRig` constructor, which know nothing about block size or mode. Changing each message separately would miss those. GoogleTest keeps its trace stack per thread, so the two workers should not mix their labels, assuming the usual build with thread support.

Take `TARNWICK_CONFORMANCE_COMBINATION=137/45678.9/speech/3/on`. At present the variable is not read, so the test renders the quick subset or the whole product as before. With the option, the list holds exactly one element, with block size 137, rate 45678.901, speech input, mode 3 and the synth on. The workers still share that list through the same counter, so the rendering itself needs no special path for a single element.

Now take `2027/48000/noise/0/off`. It looks plausible, but 2027 is above the maximum frames that the matrix uses, so no combination carries that label and the list is empty. An empty list would render nothing, and a mistyped name could then look like a clean result. The test therefore asserts that the list is not empty and prints the requested text when it is. An unset or empty variable means no request, and the call to `combinations(fullPass())` is then the same as today.

The figures need care as well, because they go into the test report. If `pass` kept saying quick or full for a run of one combination, the report would claim coverage that the run did not have. For a requested combination, `pass` becomes single and an extra figure records which one it was. Ordinary runs keep their present `pass` values and gain no new figure.

The new test checks the lookup without opening an instance. It should confirm that the labels of the whole product are unique, that each combination of the quick subset has a label found there, and that one known label gives back all five values, including the rate that prints shortened. It should also confirm that a block above the maximum, a mode of 8 and a label without its synth part match nothing. None of this reads the environment, so it gives the same answer when a developer has the variable set.

@@ -3,6 +3,8 @@
 // every output sample finite and normal; blocks above the maximum frames refused with
 // -10874 and the output left as it was. The quick pass renders a subset that has every block
 // size, rate, mode and input kind at least once; the full pass renders the whole product.
+// TARNWICK_CONFORMANCE_COMBINATION=block/rate/input/mode/synth (137/44100/noise/3/on, say)
+// renders that one combination of the whole product instead; a failure prints the setting.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -56,6 +58,31 @@
   return list;
 }
 
+constexpr const char* kCombinationVariable = "TARNWICK_CONFORMANCE_COMBINATION";
+
+// One combination as text, block/rate/input/mode/synth: the form the environment variable takes.
+std::string label(const Combination& c) {
+  std::ostringstream text;
+  text << c.blockSize << '/' << c.rate << '/' << name(c.kind) << '/' << c.mode << '/'
+       << (c.synth ? "on" : "off");
+  return text.str();
+}
+
+// The label the environment asks for; empty when it asks for none. [any thread]
+std::string requestedLabel() {
+  const char* value = std::getenv(kCombinationVariable);
+  return value ? value : "";
+}
+
+// The combination of the whole product with this label; an empty list when there is none.
+std::vector<Combination> combinationsLabelled(const std::string& wanted) {
+  std::vector<Combination> list;
+  for (const Combination& c : combinations(true)) {
+    if (label(c) == wanted) list.push_back(c);
+  }
+  return list;
+}
+
 // Samples rendered per combination: at least eight engine frames and two updates (the first
 // block, and the first block a sixteenth of a second on).
 int samplesFor(double rate, UInt32 blockSize) {
@@ -82,6 +109,8 @@
 
 // Renders one combination; adds its output to stats. Returns the samples rendered.
 long renderCombination(const Combination& c, SampleStats& stats) {
+  // Every failure below names the setting that renders this combination alone.
+  SCOPED_TRACE(std::string(kCombinationVariable) + "=" + label(c));
   const int count = samplesFor(c.rate, c.blockSize);
   std::unique_ptr<HostedRig> rig;
   {
@@ -120,9 +149,33 @@
 
 }  // namespace
 
+TEST(ConformanceRenderMatrix, ALabelNamesOneCombinationOfTheWholeProduct) {
+  const auto all = combinations(true);
+  std::map<std::string, int> labels;
+  for (const Combination& c : all) ++labels[label(c)];
+  EXPECT_EQ(labels.size(), all.size());
+  for (const Combination& c : combinations(false)) {
+    EXPECT_EQ(labels.count(label(c)), 1u) << label(c);
+  }
+  // The label shortens this rate; the combination keeps it whole.
+  const auto one = combinationsLabelled("137/45678.9/speech/3/on");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].blockSize, 137u);
+  EXPECT_EQ(one[0].rate, 45678.901);
+  EXPECT_EQ(one[0].kind, InputKind::Speech);
+  EXPECT_EQ(one[0].mode, 3);
+  EXPECT_TRUE(one[0].synth);
+  // A block above the maximum frames, a mode past the last, a label cut short.
+  for (const char* unknown : {"2027/48000/noise/0/off", "137/44100/noise/8/on", "137/44100/noise/3"}) {
+    EXPECT_TRUE(combinationsLabelled(unknown).empty()) << unknown;
+  }
+}
+
 TEST(ConformanceRenderMatrix, EveryOutputSampleIsFiniteAndNormal) {
   clearPreferences();
-  const auto list = combinations(fullPass());
+  const std::string only = requestedLabel();
+  const auto list = only.empty() ? combinations(fullPass()) : combinationsLabelled(only);
+  ASSERT_FALSE(list.empty()) << kCombinationVariable << " matches no combination: " << only;
   SampleStats stats;
   std::atomic<long> samples{0};
   std::atomic<size_t> next{0};
@@ -138,7 +191,8 @@
     worker();
     second.join();
   });
-  figure("pass", fullPass() ? "full" : "quick");
+  figure("pass", only.empty() ? (fullPass() ? "full" : "quick") : "single");
+  if (!only.empty()) figure("combination", only);
   figure("combinations", list.size());
   figure("samples_per_channel", samples.load());
   figure("nan", stats.nan);
